The partition text tests check SQL Server partition schemes and functions only through their finished drop statements. SqlServerSchemeNames, SqlServerFunctionName and AddDistinctName have no cases here, so a missing drop does not show whether the name was misread or refused by the door. The length limit is tested only with names of 129 characters. We want direct cases for the names as read, for the list of distinct names, for names of exactly 128 characters, and for texts that create several objects. These results decide what gets dropped before partitions are built.

The using declarations bring in three functions: ReduceTeradataPartitionExpression, SqlServerFunctionDropStatement and SqlServerSchemeDropStatements. PartitionTexts.h declares three more: SqlServerSchemeNames, SqlServerFunctionName and AddDistinctName. The first two read the names that the drops are built from, and the third collects names without repeats. None of the three has a direct check in this test, although each has a documented contract that is precise enough to pin down.

The gap matters because a drop statement is the result of two steps. First a name is read out of the stored text, then the door judges that name and writes it. SchemeDrops shows only the combined result. An empty list can mean that the text creates no scheme, or that it creates one whose name the door refuses. Those are different facts, and a fault in the first step can hide behind the second.

The case with 129 letters s shows this. Under the present lines its expected drops are an empty list, and that is the only thing checked. A reader that failed to recognise the statement at all would pass just as well. With the new lines, the same statement, followed by one that creates ps, goes through SqlServerSchemeNames too and must give two names, the 129 letters s and ps. Together the two checks say that the name is read and then refused by the door.

That expectation rests on the header, which says that the name is judged by the door before a statement names it, and that a name the door refuses makes no drop. So the judgement of length belongs to the drop functions, which take a NameDoor, and not to the name functions, which take only the text. I give SqlServerFunctionName the matching case with 129 letters f.

The limit itself is tested from one side only. The comment in the scheme table speaks of the 128 characters of sysname, but the case below it has 129 characters and expects no drop. A limit that was wrongly set to 100 would satisfy that case. A name of exactly 128 characters that must still produce its drop closes this, in the scheme table and in the function table.

I also want a bracketed scheme name with 128 characters between the brackets. The written text is then 130 bytes long, but the door's contract counts a quoted part by the name inside its quotes. The expected drop therefore keeps the brackets and the whole name. If the brackets were counted by mistake, the plain 128-character case would still pass and this one would fail, so it is not a duplicate.

Texts that create several objects need attention as well. For schemes, the interesting text has a refused name first and an ordinary one second: 129 letters s, then ps. The expected drops are the single statement DROP PARTITION SCHEME ps, while the expected names for that same text are both names in order. Putting the refused name first is deliberate, because a loop that stopped at the first refusal would then lose ps and be caught.

For functions the contract is different: only the first function of a text is taken. A text that creates pf1 and then pf2 must give the name pf1 and the drop DROP PARTITION FUNCTION pf1. I do not add a text whose first function statement is malformed and whose second is sound, because the header does not say clearly which result is right there. A test should not settle that by guessing.

One alternative is to add a names column to the existing scheme and function tables. That would touch each row, and most rows would repeat the name that already stands at the end of the expected drop. Separate tables for the names are easier to read and let me choose texts where reading is the point: a name in mixed case, names in brackets and quotation marks, a name between comments, and a statement that exists only in a comment or a literal.

Another alternative is to compute the expected names from the drops by cutting off the prefix DROP PARTITION SCHEME. That would make the refused names impossible to express, since they have no drop, and the expected values would come from the function under test. Literal expectations are longer but independent. For example, create partition scheme Ps_One must give Ps_One, with lower-case keywords accepted and the letter case of the name kept.

The name cases need the same conversion that SchemeDrops does now, from a vector of CString to a vector of std::string. I move that loop into a small helper, Texts, so that SchemeDrops and the new SchemeNames each become one call. The arguments of SqlServerSchemeDropStatements stay as they are, including the door from SqlServerDoor, so the existing scheme rows are checked exactly as before.

AddDistinctName has two details worth pinning. It compares exactly, so ps1, PS1 and [ps1] count as three names while a second ps1 is ignored. It also looks only at the first count entries, so text left beyond the count is no duplicate. With an array holding ps_old and ps1 and a count of 0, adding ps1 must write it at position 0 and raise the count to 1. Adding ps_old must then give a count of 2.

I compare only the counted entries of the array, and not its size. The contract says that the array grows, but it does not promise by how much, and callers go by the count. GetAt throws for an index out of range, so an array that did not grow enough still makes the test fail. The opening comment of the test should also mention names, since it speaks only of partitioning expressions and drop statements. No program code changes.

@@ -1,4 +1,4 @@
-// Partition texts: Teradata partitioning expressions and SQL Server drop statements, case by case.
+// Partition texts: Teradata partitioning expressions, SQL Server partition names and drop statements, case by case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,12 @@
 
 namespace {
 
+using Orlevant::TargetAccess::AddDistinctName;
 using Orlevant::TargetAccess::ReduceTeradataPartitionExpression;
 using Orlevant::TargetAccess::SqlServerFunctionDropStatement;
+using Orlevant::TargetAccess::SqlServerFunctionName;
 using Orlevant::TargetAccess::SqlServerSchemeDropStatements;
+using Orlevant::TargetAccess::SqlServerSchemeNames;
 
 Orlevant::TargetAccess::NameDoor SqlServerDoor() {
     return Orlevant::TargetAccess::NameDoorTestAccess::Documented(DbSqlServer);
@@ -50,12 +53,20 @@
     }
 }
 
+std::vector<std::string> Texts(const std::vector<CString>& values) {
+    std::vector<std::string> texts;
+    for (const CString& value : values) {
+        texts.emplace_back(value);
+    }
+    return texts;
+}
+
 std::vector<std::string> SchemeDrops(const std::string& scheme) {
-    std::vector<std::string> drops;
-    for (const CString& drop : SqlServerSchemeDropStatements(scheme.c_str(), SqlServerDoor())) {
-        drops.emplace_back(drop);
-    }
-    return drops;
+    return Texts(SqlServerSchemeDropStatements(scheme.c_str(), SqlServerDoor()));
+}
+
+std::vector<std::string> SchemeNames(const std::string& scheme) {
+    return Texts(SqlServerSchemeNames(scheme.c_str()));
 }
 
 // A drop is built from the scheme's name alone (DROP PARTITION SCHEME partition_scheme_name),
@@ -102,9 +113,47 @@
         // no drop.
         {"CREATE PARTITION SCHEME \"p'x\" AS PARTITION pf TO (fg1)", {"DROP PARTITION SCHEME \"p'x\""}},
         {"CREATE PARTITION SCHEME " + std::string(129, 's') + " AS PARTITION pf TO (fg1)", {}},
+        // 128 characters are a name still, the brackets around them not counted.
+        {"CREATE PARTITION SCHEME " + std::string(128, 's') + " AS PARTITION pf TO (fg1)",
+         {"DROP PARTITION SCHEME " + std::string(128, 's')}},
+        {"CREATE PARTITION SCHEME [" + std::string(128, 's') + "] AS PARTITION pf TO (fg1)",
+         {"DROP PARTITION SCHEME [" + std::string(128, 's') + "]"}},
+        // A refused name keeps no other scheme of the text from its drop.
+        {"CREATE PARTITION SCHEME " + std::string(129, 's') +
+             " AS PARTITION pf TO (fg1)\nCREATE PARTITION SCHEME ps AS PARTITION pf TO (fg1)",
+         {"DROP PARTITION SCHEME ps"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SchemeDrops(c.scheme), c.drops) << c.scheme;
+    }
+}
+
+// The names alone, as the text writes them and in its order; the door has not judged them.
+TEST(PartitionTextsTest, SchemeNamesAreReadAsWritten) {
+    const struct {
+        std::string scheme;
+        std::vector<std::string> names;
+    } cases[] = {
+        // The name keeps its letter case, whatever that of the keywords.
+        {"create partition scheme Ps_One as partition pf to (fg1)", {"Ps_One"}},
+        // The text's order, not the alphabet's.
+        {"CREATE PARTITION SCHEME ps2 AS PARTITION pf TO (fg1)\nCREATE PARTITION SCHEME ps1 AS PARTITION pf TO (fg2)",
+         {"ps2", "ps1"}},
+        // Brackets and quotes stay around the name.
+        {"CREATE PARTITION SCHEME [p s]]1] AS PARTITION pf TO (fg1)", {"[p s]]1]"}},
+        {"CREATE PARTITION SCHEME \"p(s\" AS PARTITION pf TO (fg1)", {"\"p(s\""}},
+        {"CREATE /* c */ PARTITION SCHEME -- c\n ps/* c */AS PARTITION pf TO (fg1)", {"ps"}},
+        // Only a comment or a literal holds the statement, or no AS follows the name.
+        {"-- CREATE PARTITION SCHEME ps_keep AS PARTITION pf TO (fg1)", {}},
+        {"PRINT N'CREATE PARTITION SCHEME ps_keep AS PARTITION pf TO (fg1)'", {}},
+        {"CREATE PARTITION SCHEME ps", {}},
+        // A name too long for a drop is read all the same.
+        {"CREATE PARTITION SCHEME " + std::string(129, 's') +
+             " AS PARTITION pf TO (fg1)\nCREATE PARTITION SCHEME ps AS PARTITION pf TO (fg1)",
+         {std::string(129, 's'), "ps"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SchemeNames(c.scheme), c.names) << c.scheme;
     }
 }
 
@@ -134,6 +183,12 @@
         {"CREATE PARTITION FUNCTION p'f (int) AS RANGE LEFT FOR VALUES (1)", ""},
         {"CREATE PARTITION FUNCTION [p'f] (int) AS RANGE LEFT FOR VALUES (1)", "DROP PARTITION FUNCTION [p'f]"},
         {"CREATE PARTITION FUNCTION " + std::string(129, 'f') + " (int)", ""},
+        {"CREATE PARTITION FUNCTION " + std::string(128, 'f') + " (int)",
+         "DROP PARTITION FUNCTION " + std::string(128, 'f')},
+        // Of several functions in one text, the first.
+        {"CREATE PARTITION FUNCTION pf1 (int) AS RANGE LEFT FOR VALUES (1)\n"
+         "CREATE PARTITION FUNCTION pf2 (int) AS RANGE LEFT FOR VALUES (1)",
+         "DROP PARTITION FUNCTION pf1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(std::string(SqlServerFunctionDropStatement(c.function.c_str(), SqlServerDoor())), c.drop)
@@ -141,4 +196,55 @@
     }
 }
 
+TEST(PartitionTextsTest, FunctionNameIsReadAsWritten) {
+    const struct {
+        std::string function;
+        std::string name;
+    } cases[] = {
+        {"create partition function Pf_One(date) as range right for values ('2020-01-01')", "Pf_One"},
+        {"CREATE PARTITION FUNCTION [p(f] (int) AS RANGE LEFT FOR VALUES (1)", "[p(f]"},
+        {"CREATE PARTITION FUNCTION pf_new/* c */(int) AS RANGE LEFT FOR VALUES (1)", "pf_new"},
+        {"CREATE PARTITION FUNCTION pf1 (int) AS RANGE LEFT FOR VALUES (1)\n"
+         "CREATE PARTITION FUNCTION pf2 (int) AS RANGE LEFT FOR VALUES (1)",
+         "pf1"},
+        // No function is made.
+        {"-- CREATE PARTITION FUNCTION pf_keep (int)", ""},
+        {"CREATE PARTITION FUNCTION pf", ""},
+        // A name too long for a drop is read all the same.
+        {"CREATE PARTITION FUNCTION " + std::string(129, 'f') + " (int)", std::string(129, 'f')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(SqlServerFunctionName(c.function.c_str())), c.name) << c.function;
+    }
+}
+
+std::vector<std::string> CountedNames(const CStringArray& names, int count) {
+    std::vector<std::string> counted;
+    for (int i = 0; i < count; ++i) {
+        counted.emplace_back(names.GetAt(i));
+    }
+    return counted;
+}
+
+TEST(PartitionTextsTest, DistinctNamesAreComparedExactly) {
+    CStringArray names;
+    int count = 0;
+    for (const char* name : {"ps1", "ps2", "ps1", "PS1", "[ps1]", "ps2"}) {
+        AddDistinctName(names, count, name);
+    }
+    EXPECT_EQ(CountedNames(names, count), (std::vector<std::string>{"ps1", "ps2", "PS1", "[ps1]"}));
+}
+
+// What the array holds past the count is no name of the list and is written over.
+TEST(PartitionTextsTest, DistinctNamesIgnoreEntriesPastTheCount) {
+    CStringArray names;
+    names.Add("ps_old");
+    names.Add("ps1");
+    int count = 0;
+    AddDistinctName(names, count, "ps1");
+    EXPECT_EQ(CountedNames(names, count), (std::vector<std::string>{"ps1"}));
+    AddDistinctName(names, count, "ps_old");
+    EXPECT_EQ(CountedNames(names, count), (std::vector<std::string>{"ps1", "ps_old"}));
+}
+
 }  // namespace
